When an award's filter is built, an item counts only through its key. If no look-up knows the key, the item is listed as an error, even when the item's own main prefix names its country. If the key is known but its territory has no ARRL prefix, the item gives the filter no country from its key and is not reported. Please let the main prefix supply the country in both cases, so that the filter is more complete and the error list holds fewer items that need no attention. Items without a main prefix must behave as they do today.

For each item, Build tries FindProvinceByPrefix, FindCountryByPrefix and FindTerritory in that order, and passes item.AKey to all three. The first success ends the chain. If all three fail, the key and the Description go into result.Errors and the loop continues with the next item. Nothing in this step consults item.bKey, although AwardItem describes it as the main prefix the item belongs to.

That omission matters in two situations. In the first, the key is unknown on the given day, or it is a text that FindTerritory refuses, such as a call at sea. In the second, a look-up succeeds but returns a record whose ARRLPrefix is empty. The condition tests only the success of the look-ups, so such an item passes as resolved, has no prefix to contribute from its key and never reaches the error list. In both situations a filled bKey can still name the country.

I want bKey to be a fallback and not the first choice. A key that already yields an ARRLPrefix is the more specific source, and letting bKey override it would change filters that work now. Adding a fourth term to the && chain would be shorter, but it would only help when the key fails completely, because a success with an empty ARRLPrefix ends the chain early. So I put the key look-ups into FindByKey, with their order unchanged, and let FindItemTerritory decide whether their answer is good enough.

For the fallback I use FindCountryByPrefix, because a main prefix stands for a country and the chain already calls this function in the same way. FindTerritory would treat the text as a call sign, which a bare prefix need not be. The same day is passed on, so a main prefix that is not valid on that day does not place the item.

An empty bKey needs its own check. AwardItem defines it as standing for every prefix, so it names no particular country and must not be looked up. FindItemTerritory then returns byKey, which is exactly the result of the three key look-ups. The fallback writes into a separate record called country and copies it to found only when it has an ARRLPrefix. If the key was known but the main prefix does not help, found keeps the key's record and the item still counts as resolved, as it does today. If the key was unknown and the main prefix gives no ARRLPrefix, the item is an error with the same text as now.

Take an item with AKey "DL1ABC/MM", bKey "DL" and Description "Ship", and assume that the country table gives "DL" the ARRLPrefix "DL" and that the call is not listed whole. Under the present lines all three look-ups fail, and result.Errors receives "DL1ABC/MM Ship". Under the new lines FindByKey returns false, the look-up of "DL" succeeds, found.ARRLPrefix is "DL" and the item does not enter the error branch. With an empty bKey, the same item still produces "DL1ABC/MM Ship".

The home-call step needs no new logic. An item placed by its main prefix goes on to that step like any other resolved item, and the comparison with found.ARRLPrefix then uses the country from bKey. In the example the home call is "DL1ABC", which probably gives "DL" again, so nothing further is added. The comment there says that the item itself was resolved, and it should now mention both ways in which that can happen. The summary at the top also speaks only of keys and needs the same correction.

Callers will notice that some items move from Errors to Prefixes, and that some items that contributed no country from their key now contribute one. The awards list writes Errors to a file, so that file can become shorter, but its format stays the same. Tests should pin down an unknown key with a known bKey, an unknown key with an unknown bKey, an unknown key with an empty bKey, and a known key whose ARRLPrefix is empty while bKey names a country. One more case should show that a key with its own ARRLPrefix wins over a different bKey.

@@ -1,5 +1,6 @@
 /*
- * Collects the country prefixes for an award's items by looking each key up for a given day.
+ * Collects the country prefixes for an award's items by looking each key up for a given day; where
+ * the key gives no prefix, the main prefix of the item is looked up instead.
  * Applies tells beforehand whether Build suits the award; Build gathers prefixes and failed items,
  * and the two static helpers give the failures a text and a file name.
  */
@@ -8,6 +9,33 @@
 #include "core/CallsignRules.h"
 #include "core/SharedRecords.h"
 #include "reference/TerritoryFinder.h"
+
+namespace {
+
+// The look-ups run from province to country to territory, and the first success ends the chain.
+bool FindByKey(const TerritoryFinder& finder, const QString& key, const QDate& day, TFindTerritory& found) {
+    return finder.FindProvinceByPrefix(key, day, found) || finder.FindCountryByPrefix(key, day, found) ||
+           finder.FindTerritory(key, day, found);
+}
+
+// The territory of an item's key or, when the key is unknown or its territory has no ARRL prefix,
+// the country of the item's main prefix. False when neither places the item.
+bool FindItemTerritory(const TerritoryFinder& finder, const AwardItem& item, const QDate& day,
+                       TFindTerritory& found) {
+    const bool byKey = FindByKey(finder, item.AKey, day, found);
+    if (byKey && !found.ARRLPrefix.isEmpty())
+        return true;
+    // An empty main prefix stands for every prefix, so it names no country.
+    if (item.bKey.isEmpty())
+        return byKey;
+    TFindTerritory country;
+    if (!finder.FindCountryByPrefix(item.bKey, day, country) || country.ARRLPrefix.isEmpty())
+        return byKey;
+    found = country;
+    return true;
+}
+
+} // namespace
 
 AwardFilterBuild::AwardFilterBuild(const TerritoryFinder& finder) : finder_(finder) {}
 
@@ -36,11 +64,8 @@
         }
         const AwardItem& item = items[i];
         TFindTerritory found;
-        // The look-ups run from province to country to territory, and the first success ends the
-        // chain. Only an item that fails all three is an error.
-        if (!finder_.FindProvinceByPrefix(item.AKey, today, found) &&
-            !finder_.FindCountryByPrefix(item.AKey, today, found) &&
-            !finder_.FindTerritory(item.AKey, today, found)) {
+        // Only an item that neither its key nor its main prefix places is an error.
+        if (!FindItemTerritory(finder_, item, today, found)) {
             result.Errors << item.AKey + QLatin1Char(' ') + item.Description;
             continue;
         }
@@ -50,7 +75,8 @@
             QString home = item.AKey;
             ExtractBaseCallsign(home);
             TFindTerritory homeFound;
-            // A home call that is not found is no error, since the item itself was resolved.
+            // A home call that is not found is no error, since the item itself was resolved, by its
+            // key or by its main prefix.
             if (finder_.FindTerritory(home, today, homeFound) && homeFound.ARRLPrefix != found.ARRLPrefix)
                 add(homeFound.ARRLPrefix);
         }
